The bounds check accepts a written line that holds a control character, although a document file allows no control character but the tab. Refuse such a document with a message that says where the character stands, so that the user learns of it before anything is written.

The loop over the written lines tests one property of each line, its size against `MaxValueLength`, and then adds its bytes to the total. What the line contains is not looked at. `Check` is meant to tell whether the document's file would read back whole, and `IsForbiddenChar` in the text helpers defines a character that no line of a document file holds: a control character other than the tab. `EscapeValue` turns stray control characters in values into blanks, so values are probably safe. A line is more than its value, though. For instance, `ColumnLetter` gives character 0 for a kind above 7, and that could end up in a line.

I put the test on the finished lines rather than on the model. Testing the model would mean checking names, separators and column kinds one by one, and a part could be missed, whereas the lines are what the file will contain. I also don't want to blank the character here, because this code only judges the document. Using `IsForbiddenChar` keeps one definition of what is allowed. The message gives the line and the position within it, both counted from 1, since an unprintable character is hard to find by eye.

Take a model within its bounds and two lines, `[Tape]` and an `a`, U+0001 and `b`. The second line has three characters, so today it passes the size test and the answer is empty. With the new test the answer says that line 2 of the file has a control character at position 2. If the middle character is a tab, the answer stays empty.

The length test stays first, and `Fail` keeps the first fault, so a line that is both too long and holds such a character still gets the length message. The loop already stops on `Failed()`, so only the first offending line is reported. A test should pin down the refused line with its position, the accepted tab and the precedence of the length message. The save takes the answer as its reason for refusing, so it needs no change.

@@ -41,6 +41,16 @@
         bytes += u < 0x80 ? 1 : u < 0x800 || c.isSurrogate() ? 2 : 3;
     }
     return bytes;
+}
+
+// The index of the first character of a line that a document file does not
+// take, a control character other than the tab; -1 when there is none.
+qsizetype ForbiddenCharIndex(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (IsForbiddenChar(line.at(i)))
+            return i;
+    return -1;
 }
 
 // Serves one run: the fault is not reset, so a second run on the same object would still report
@@ -252,6 +262,13 @@
             // without escaping again.
             if (lines.at(i).size() > MaxValueLength)
                 Fail(TooLong(QStringLiteral("Line %1 of the file").arg(i + 1)));
+            // Escaping clears control characters from values only, so the whole line is searched.
+            // The message counts positions from 1, like the lines.
+            if (const qsizetype index = ForbiddenCharIndex(lines.at(i)); index >= 0)
+                Fail(QStringLiteral("Line %1 of the file has a control character at position %2: a document file "
+                                    "takes none but the tab.")
+                         .arg(i + 1)
+                         .arg(index + 1));
             bytes += LineBytes(lines.at(i));
         }
         // The sum is complete only if no fault stopped the loop; after a fault the partial sum
